The editor opening tests follow an edit to its end by cancelling, keeping on or saving, but no test answers the unsaved-edits question with Discard Edits. That answer throws the user's work away, so it matters that it closes the right thing and stores nothing. Please cover it for the editor in its own sheet and for the editor inside the viewer: the stored revision stays as it was, the quit guard is released, and Keep Editing still leaves the edits in place. If the alert lacks the expected button, the failure should say which one.

The opening comment of these tests says that they follow an edit through to its end by cancelling, keeping on or saving. The discard alert has a second answer, Discard Edits, and that ending is absent from the list. It is also the only ending that destroys work on purpose, so a mistake there costs the user more than a mistake in the others.

The alert is met at present in one place, the viewer test. It waits until `editor->discardAlert()` is visible, loops over the buttons, clicks the one whose text is "Keep Editing", and waits for the alert to go. After that it checks that the same viewer is still open and clicks Save. The other button is never pressed, so a discard that stored a revision or left the quit guard held would pass unnoticed here.

There are two presentations to cover, and they end differently. The sheet belongs to the item named on the model, so discarding has to close the sheet and clear that name. The embedded editor belongs to the viewer, so discarding has to end the editing while the viewer stays open on the image. One test for both would mix two sets of expectations, so I write one test for each presentation.

Both tests need to answer the alert, and the sheet test needs to do so twice. Copying the button loop three more times would be poor, so I move it into a fixture helper, `answerDiscardAlert`, which takes the editor and the text of the button. It first waits for the alert to be visible, because the alert opens without blocking. I keep finding the button by its text, since the existing check already works that way and the wording is what the user reads.

The helper also improves one failure. Suppose the button were renamed from "Keep Editing" to "Continue". Under the present loop no text matches, nothing is clicked, and the test only fails later, when the wait for the alert to close runs out. With the helper the same case fails at once with "the alert has no button Keep Editing", which points straight at the cause.

The helper returns directly after the click instead of carrying on through the remaining buttons. Discarding closes the editor, and the alert is opened over that editor, so the buttons may be on their way out once the click has been handled. Deletion is probably deferred to the event loop, but I prefer that the helper does not depend on it. For the same reason, neither test touches its editor pointer after Discard Edits has been chosen.

In the sheet test I start with the sheet's own close while there is an edit. `ImageEditorSheet` documents that closing by the window's own means is refused while the recipe has edits, so after `close()` the sheet must still be visible. This belongs with the discard case, because it shows that edits are lost through the question and not through the title bar.

Next the test presses Cancel and answers "Keep Editing". The session must still report `hasEdits()`, the model must still name the item, and the quit guard must still be held. Then it presses Cancel again and answers "Discard Edits". Asking twice also shows that the question can be raised again after it was turned down, which a single answer could not show.

Take a capture whose stored revision is R. The test that ends just before the new sheet test saves its edit and expects `loadImage(capture.id)->revisionID` to differ from `capture.revisionID`, so R is replaced there. In the new test the redaction is made and then discarded, and the same comparison must find R on both sides. I read the revision back through `seed()`, as that test does, because the store is where an unwanted save would show.

In the viewer test Escape is typed into the editor with one redaction made, and the alert is answered with "Discard Edits". Afterwards `editingItem()` is empty, `openViewer()` is still the same viewer, the pane is `Pane::image`, and `savedMessage()` is `std::nullopt`. The existing viewer test ends with a save, where the message would be set, so an empty message separates the two endings clearly. The close button has to be enabled again, and clicking it has to make the viewer go away.

The quit guard needs a little care about timing. In the sheet case I check that the operations are empty once the sheet has gone. In the viewer case the viewer outlives the editor, and the guard may be released only when the editor is hidden or destroyed, so I wait for the operations to become empty. The wait still fails if the guard is never released, which is the fault worth catching.

In the existing viewer test I replace the wait and the loop with the helper and keep the wait for the alert to close. I also add a check that the session still has its edits after "Keep Editing", because at present only the later save implies that. The opening comment needs discarding added to its list of endings. Everything here uses the public members of the editor, the sheet and the viewer, so the program itself stays untouched, and no existing check is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways into the image editor from the library window: a sheet that opens for the item
  * named on the model, and editing inside the viewer, asked for by the inspector. The tests follow
- * an edit through to its end, by cancelling, keeping on or saving, and check that the editing
+ * an edit to its end, by cancelling, discarding, keeping on or saving, and check that the editing
  * item, the quit guard and the stored revision follow. Sheets, loading and saving are finished by
  * the event loop, so each step waits for its visible result before the next one. Most of the setup
  * is in openOnCapture(), which stores a capture before the window is shown.
@@ -66,6 +66,21 @@
         ASSERT_TRUE(session.hasEdits());
     }
 
+    // Waits for the editor's discard alert and clicks the button with this text.
+    static void answerDiscardAlert(ImageEditorView* editor, const QString& choice)
+    {
+        ASSERT_TRUE(
+            waitUntil([&] { return editor->discardAlert() && editor->discardAlert()->isVisible(); }));
+        for (QAbstractButton* button : editor->discardAlert()->buttons()) {
+            if (button->text() == choice) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                // The answer may close the editor and the alert with it, so no other button is read.
+                return;
+            }
+        }
+        FAIL() << "the alert has no button " << choice.toStdString();
+    }
+
     // A key typed where the user types it: into the active window once the focus has reached the widget
     // (on a loaded machine the window may turn active before it places its focus).
     void typeInto(QWidget* widget, Qt::Key key)
@@ -114,6 +129,34 @@
     EXPECT_EQ(model->editingItem(), std::nullopt);
     EXPECT_NE(seed().loadImage(capture.id)->revisionID, capture.revisionID);
     EXPECT_EQ(model->feedback().status(), u"Edited image saved & copied"_s);
+}
+
+TEST_F(EditorOpeningsTest, DiscardingTheEditsInTheSheetClosesItAndKeepsTheStoredRevision)
+{
+    openOnCapture();
+    model->setEditingItem(model->item(capture.id));
+    ASSERT_TRUE(waitUntil([&] { return window->editorSheet() && window->editorSheet()->isVisible(); }));
+    ImageEditorView* view = window->editorSheet()->view();
+    redactMiddle(view->session());
+
+    // With edits the window's own close is refused; only the editor's question can drop them.
+    window->editorSheet()->close();
+    ASSERT_TRUE(window->editorSheet() && window->editorSheet()->isVisible());
+
+    QTest::mouseClick(view->parts().cancel, Qt::LeftButton);
+    answerDiscardAlert(view, u"Keep Editing"_s);
+    ASSERT_TRUE(waitUntil([&] { return !view->discardAlert(); }));
+    EXPECT_TRUE(view->session().hasEdits());
+    EXPECT_TRUE(model->editingItem().has_value());
+    EXPECT_FALSE(activity.operations().isEmpty());
+
+    // Cancel asks again after the question was turned down once.
+    QTest::mouseClick(view->parts().cancel, Qt::LeftButton);
+    answerDiscardAlert(view, u"Discard Edits"_s);
+    ASSERT_TRUE(waitUntil([&] { return !window->editorSheet(); }));
+    EXPECT_EQ(model->editingItem(), std::nullopt);
+    EXPECT_TRUE(activity.operations().isEmpty());
+    EXPECT_EQ(seed().loadImage(capture.id)->revisionID, capture.revisionID);
 }
 
 TEST_F(EditorOpeningsTest, ACaptureNamedBeforeTheWindowExistsOpensOnceItDoes)
@@ -165,14 +208,9 @@
 
     // With edits, Escape asks and the viewer stays.
     typeInto(editor, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return editor->discardAlert() && editor->discardAlert()->isVisible(); }));
-    // The button is found by its text, so a change of that wording leaves the alert open and the
-    // wait below fails.
-    for (QAbstractButton* button : editor->discardAlert()->buttons()) {
-        if (button->text() == u"Keep Editing"_s)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    answerDiscardAlert(editor, u"Keep Editing"_s);
     ASSERT_TRUE(waitUntil([&] { return !editor->discardAlert(); }));
+    EXPECT_TRUE(editor->session().hasEdits());
     EXPECT_TRUE(openViewer() == viewer);
 
     QTest::mouseClick(editor->parts().save, Qt::LeftButton);
@@ -189,5 +227,30 @@
     viewer->parts().close->click();
 }
 
+TEST_F(EditorOpeningsTest, DiscardingTheEditsInTheViewerReturnsToTheImageWithoutANewRevision)
+{
+    openOnCapture();
+    emit window->inspector()->editRequested(*model->item(capture.id));
+    ASSERT_TRUE(waitUntil([&] { return openViewer() != nullptr; }));
+    ScreenshotViewerView* viewer = openViewer();
+    auto* editor = qobject_cast<ImageEditorView*>(viewer->parts().media);
+    ASSERT_NE(editor, nullptr);
+    redactMiddle(editor->session());
+
+    typeInto(editor, Qt::Key_Escape);
+    answerDiscardAlert(editor, u"Discard Edits"_s);
+    // The editor goes when editing ends, so only the viewer is read from here on.
+    ASSERT_TRUE(waitUntil([&] { return !viewer->editingItem().has_value(); }));
+    EXPECT_TRUE(openViewer() == viewer);
+    EXPECT_EQ(viewer->pane(), ScreenshotViewerView::Pane::image);
+    EXPECT_EQ(viewer->savedMessage(), std::nullopt);
+    EXPECT_EQ(seed().loadImage(capture.id)->revisionID, capture.revisionID);
+    EXPECT_TRUE(waitUntil([&] { return activity.operations().isEmpty(); }));
+
+    ASSERT_TRUE(viewer->parts().close->isEnabled());
+    viewer->parts().close->click();
+    EXPECT_TRUE(waitUntil([&] { return openViewer() == nullptr; }));
+}
+
 } // namespace
 } // namespace tessary::test
